ErrorLog.Txt grows without limit, because each logged error is appended and nothing trims the file. Keep its size bounded at around one megabyte, with the most recent full log still available beside it, so that long-lived installations do not collect an ever larger file.

LogErrorToFile opens the file from ErrorLogPath with O_APPEND and O_CREAT and adds one line per call. Nothing in it looks at the size of the file, so the log only ever gets longer. An error that recurs on a machine that runs for months leaves a file that is awkward to open or send, with the useful entries at the very end.

I check the size just before the open and, when the log has reached 1024 * 1024 bytes, rename it to ErrorLog.Old.Txt in the same folder. The existing open already has O_CREAT, so it starts a fresh ErrorLog.Txt without further work. Opening with O_TRUNC would be shorter, but it would discard the history just when somebody may need it. Cutting old lines from the front would mean rewriting the file on every call once it is full. The path is now held in a local, so that the check and the open use the same folder even though ErrorLogPath chooses it afresh on each call.

Take LogErrorToFile(53, "Skin file not found") with a log of 1048576 bytes. Today the line is appended and the file passes one megabyte. With the check, the old content moves to ErrorLog.Old.Txt and ErrorLog.Txt holds just the new line. With a log of 1048575 bytes the line is still appended as today, so the file can exceed the limit by part of one entry. The message box keeps its text in both cases.

A missing log makes lstat fail, and the helper returns. Something that is not a regular file, such as a symbolic link, is left alone, so a log redirected that way is not bounded. A failed rename goes unreported, and the line is appended to the full log. An earlier ErrorLog.Old.Txt is replaced, so at most two files exist per folder. Two processes that find the log full at the same moment could replace the older file twice, which I accept for a diagnostic log. A test should pin both sizes around the limit and the replacement of an earlier old log.

@@ -12,9 +12,11 @@
 #include "app/text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace qv::app {
 
@@ -50,11 +52,28 @@
     return folder + "/ErrorLog.Txt";
 }
 
+namespace {
+
+// The size in bytes at which the log is set aside before the next line is written.
+constexpr off_t kErrorLogLimit = 1024 * 1024;
+
+// Renames a full log to ErrorLog.Old.Txt beside it, in place of an earlier one. Anything but a
+// regular file is left alone, and after a failed rename the full log is appended to as before.
+void SetFullLogAside(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kErrorLogLimit) return;
+    std::rename(path.c_str(), (path.substr(0, path.rfind('.')) + ".Old.Txt").c_str());
+}
+
+}  // namespace
+
 void LogErrorToFile(int64_t number, std::string_view description) {
     const std::string entry = "Error Number: " + std::to_string(number) + " " + std::string(description);
     const std::string line = GetISOTimeString(CurrentTimeRecord()) + "  " + entry + "\n";
+    const std::string path = ErrorLogPath();
+    SetFullLogAside(path);
     // A failed open skips the write, but the message below is still shown.
-    int fd = ::open(ErrorLogPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
         std::string_view rest = line;
         // The loop runs until the whole line is written. A partial write advances the view and
